The archive loading tests accept a wrong set of package groups. After loading `misc-first.zip` and `orphan-and-unknown.zip` they compare only the number of groups, so a package that holds one kind twice and lacks another still passes. The comment in the second test claims that the count proves ODD took no other group's place, which it cannot prove. The forty-level nesting test does not look at the package's own groups. In these three tests, a successful load should be shown to leave exactly one group for each row of the group table, with any missing row named in the failure.

The tests treat `VANTREL_ASSETS_GROUP_COUNT` as if a matching count meant a matching set. For `misc-first.zip` the count is followed by the names at positions 0, 1 and 2, which leaves the remaining seven groups identified by nothing. For `orphan-and-unknown.zip` the test looks at TEXTURE and MISC, asks that `GetGroup("ODD")` is null, and then compares the count. A count says how many groups there are, but it does not say which ones.

A concrete wrong result shows the gap. Suppose loading `orphan-and-unknown.zip` leaves two MISC groups and no AUDIO group. The present checks find TEXTURE and the first MISC group, both empty, find no ODD, and count ten groups, so the test passes. The same happens if ODD's group takes AUDIO's place under an empty name: the lookup of "ODD" gives null and the count is still ten. The comment says that the unchanged count rules out exactly this replacement, so the comment is wrong as well as the check.

The property I want is that every table row has its group and that the package has no further group. I put it in one function, `ExpectOneGroupPerTableRow`, because three tests need the same statement. It keeps the comparison of the count, asks the package for the group of each id from 0 to 9, expects a group each time, and expects that no group answers for two ids. Ten groups in total and ten different groups found by id leave no room for a duplicate or a stranger. In the AUDIO example, id 2 now gives null, and the failure prints the row's number and its name from `GroupTableEntry`.

I ask by id through `GetGroup` and not by position through `Items`. The archive decides the order, and the first test itself expects MISC at position 0 although MISC has id 4 in the table, so comparing position with row would reject a correct load. `GetGroup` with a table id finds the group by the table's name or by its older name, wherever the group stands. Writing ten literal names into the tests is the other option, but it would copy the table and ignore the older names. `GetGroup` also logs when a group stands away from its row's position, which does no harm here.

In the first test I leave the `ASSERT_EQ` on the count where it is, because it protects the three `Items` calls that follow. The new check comes after the names, so the order and the full set are both pinned. In the second test the count comparison moves into the shared function and therefore still runs, while the lookup of "ODD" stays as its own check. The comment there now names the two facts that together support its claim.

The nesting test needs the same check for a different reason. Every one of its forty levels has a MISC group, and the test only asks whether the assets at levels 31 and 32 can be found by path and whether the message about the depth was logged. If a load also put a nested MISC group among the package's own groups, both lookups could still give the expected answers. The package would then have eleven groups, and the new count comparison fails. I place the check after the log expectation, so a message logged by `GetGroup` cannot affect what that expectation sees.

The function uses `EXPECT` throughout, not `ASSERT`, so one run lists every missing row instead of stopping at the first. A null group is reported but not put into the set; otherwise two missing rows would also be reported as one group answering twice, which would be misleading. The set holds only pointers for comparison, so it needs `<set>` and takes no ownership.

These checks rest on the rule that every package has the table groups and that the missing ones are appended when a package is initialized. A correct load should therefore pass them whatever subset of groups the archive carries. The loader and the test archives stay as they are; only what the tests demand of the loaded package becomes stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -26,6 +27,23 @@
 const std::string MISC = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const std::string TEX = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 const std::string SUB = "{11111111-2222-4333-8444-555555555555}";
+
+// Expects one group for every row of the group table and no other group. The count alone does not
+// tell, as a group held twice makes up for a missing one. The groups are asked for by their id,
+// because an archive may put them in any order.
+void ExpectOneGroupPerTableRow(const TVantrelAssetsPackage* APackage) {
+    EXPECT_EQ(APackage->GetGroups()->Count(), VANTREL_ASSETS_GROUP_COUNT);
+    std::set<const TVantrelAssetsGroup*> found;
+    for (int32_t id = 0; id < VANTREL_ASSETS_GROUP_COUNT; ++id) {
+        const TVantrelAssetsGroup* group = APackage->GetGroup(id);
+        EXPECT_NE(group, nullptr) << "no group for row " << id << ", " << GroupTableEntry(id).Name;
+        // A missing group is reported above and must not count as one that answers twice.
+        if (group) {
+            EXPECT_TRUE(found.insert(group).second)
+                << "row " << id << ", " << GroupTableEntry(id).Name << ", shares its group with another row";
+        }
+    }
+}
 
 class ArchiveWalkTest : public ::testing::Test {
 protected:
@@ -52,6 +70,8 @@
     EXPECT_EQ(groups->Items(0)->DisplayName(), "MISC");
     EXPECT_EQ(groups->Items(1)->DisplayName(), "TEXTURE");
     EXPECT_EQ(groups->Items(2)->DisplayName(), "MODEL");
+    // The names above cover three groups only; the others must be the rest of the table, each once.
+    ExpectOneGroupPerTableRow(package);
 
     TVantrelAsset* misc = package->GetGroup("MISC")->GetAssetFromId(StringToGUID(MISC));
     ASSERT_NE(misc, nullptr);
@@ -94,12 +114,13 @@
 
 TEST_F(ArchiveWalkTest, PayloadsWithoutDescriptorAndUnknownClassesArePassedOver) {
     TVantrelAssetsPackage* package = FManager->LoadPackageFromFile(Copy("orphan-and-unknown.zip"));
-    // Loading succeeds here, with nothing raised for the entries passed over. The unchanged group
-    // count below shows that ODD was neither added nor put in another group's place.
+    // Loading succeeds here, with nothing raised for the entries passed over.
     EXPECT_EQ(package->GetGroup("TEXTURE")->Assets()->Count(), 0);
     EXPECT_EQ(package->GetGroup("MISC")->Assets()->Count(), 0);
+    // ODD was neither added nor put in another group's place: no group has its name, and every row
+    // of the table still has a group of its own, with none left over.
     EXPECT_EQ(package->GetGroup("ODD"), nullptr);
-    EXPECT_EQ(package->GetGroups()->Count(), VANTREL_ASSETS_GROUP_COUNT);
+    ExpectOneGroupPerTableRow(package);
 }
 
 TEST_F(ArchiveWalkTest, DescriptorsWithoutAUsableIdFailTheLoadAndLeaveTheFile) {
@@ -212,6 +233,9 @@
     EXPECT_NE(package->FindAssetByArchivePath(levels[31] + "/n.txt"), nullptr);
     EXPECT_EQ(package->FindAssetByArchivePath(levels[32] + "/n.txt"), nullptr);
     EXPECT_TRUE(log.Contains("are nested too deep and are not read"));
+    // Every level has a MISC group of its own. Only the outermost is the package's; the nested
+    // ones, read or left out, must not turn up beside it.
+    ExpectOneGroupPerTableRow(package);
 }
 
 } // namespace
